The tests for CxAtomicFile check that a commit fails when the temporary file is missing or the target is a folder, but they ignore the reason that commit() can report. A reason that is empty, or the same for both causes, would go unnoticed. Please have the tests check that both failures give a reason and that the two reasons differ. They should also check that the same object can commit once the cause of the failure is gone. When the commit that replaces an existing target fails unexpectedly, the test output should say why.

commit() takes an optional QString pointer named reason. The header promises that, when commit() returns false, this string says whether the temporary file is missing, the target is a folder or the rename failed. The failure test calls commit() without an argument in both of its blocks, so it pins the boolean result and says nothing about the text.

That gap matters because the reason is what a caller would show to a user whose file is not saved. If commit() returned false for a folder target but left the string empty, `EXPECT_FALSE(file.commit())` would still pass. The same holds if a missing temporary file were reported as a folder problem.

The success side has a related weakness. In the test that replaces "old" with "new", the first commit is checked with `EXPECT_TRUE(file.commit())`. If it fails, the output only says that the value is false, although the class knows the cause. Passing a string there and printing it turns a bare failure into something I can act on.

I want two small helpers next to the existing file helpers, both returning `::testing::AssertionResult`. CommitSucceeds passes a string to commit() and, on failure, puts its text after "commit() failed: ". CommitFailsWithReason expects false together with a non-empty reason, and hands the reason back through a pointer so that a test can compare it.

A plain helper with EXPECT macros inside would be shorter, but gtest would then report the line inside the helper instead of the line of the test that called it. With an AssertionResult, the calling EXPECT_TRUE owns the location and the helper supplies the message. This is useful here because the failure helper is used several times, in different situations.

CommitFailsWithReason clears the string before it calls commit(). Without that, text from an earlier failure could satisfy the non-empty check even if the current call wrote nothing. It also separates two kinds of mistake in its message: "commit() succeeded" when the call returns true, and "commit() failed without a reason" when the string stays empty.

I do not want to compare the reason with an exact sentence. The header promises that the reason identifies the cause, but it gives no wording, so a fixed text would make the tests break on a harmless rephrasing. Non-empty and different for different causes is what the contract supports.

The difference has to be checked with care. If I took one reason for out.png and another for folder.png, the two strings could differ merely because they contain different paths. So I use one CxAtomicFile for both failures. It first commits with no temporary file. Then a folder is made at the target path, the temporary file is written, and the object commits again. Both the target path and the temporary path are the same in the two calls, so an unequal reason comes from the cause.

As an example, suppose commit() returned false with an empty string when out.png has no temporary file. The present block for that case sees false and passes. With CommitFailsWithReason the same result fails, with "commit() failed without a reason". If both causes produced the same text, say "cannot write", the non-empty check would pass in each case, but the EXPECT_NE on the two reasons would fail.

Retrying belongs to the same subject, because a reason is most useful when the caller can remove the cause and try again. The header ties a false result to conditions at the time of the call and says that the destructor does the cleaning up, so a failed call should not use the object up. With out.png holding "old", the first commit fails for lack of a temporary file. After "new" is written to tempPath(), the second commit should succeed and the target should read "new". For a folder target, removing the folder should likewise let the same object create a file there with the content "data".

In the folder case I write the temporary file again before the retry. It is probably still there after the failure, since the header leaves its removal to the destructor, but a writer that tries again would produce a fresh one anyway. WriteBytes truncates, so the second write works whether or not the file exists. The listing at the end should then hold folder.png and out.png and no leftover temporary file, because FilesIn includes hidden files.

The plain call without an argument has to stay covered too, because nullptr is the default and a failure path that wrote through it would crash. Each block of the failure test therefore keeps its `EXPECT_FALSE(file.commit())`. I put the call with a reason first. In the folder block this means that the reason is taken while the temporary file is certainly present, so the check does not rest on what a failed call leaves behind. The second commit after the successful replacement also stays as a call without an argument.

A failing rename is the third cause in the header, and I leave it out. Provoking it would probably need folder permissions or locks that behave differently between platforms and for privileged users, which makes for a fragile test. The opening comment of the file lists what is tested, so it has to mention the reasons and the retries. It also says that each test writes the temporary file itself, and I word that more loosely, since some of the failures depend on the file not being there.

@@ -1,8 +1,8 @@
 /*
  * Tests CxAtomicFile: the name and place of its temporary path, commit replacing or creating the
- * target, removal of the temporary file without a commit, and commits that fail. Each test writes
- * the temporary file itself with WriteBytes, standing in for the writer that CxAtomicFile expects
- * to create it.
+ * target, removal of the temporary file without a commit, commits that fail and the reason they
+ * give, and commits tried again after a failure. The tests write the temporary file themselves with
+ * WriteBytes, standing in for the writer that CxAtomicFile expects to create it.
  */
 #include <ur/atomic_file.h>
 
@@ -35,6 +35,28 @@
 // are not listed.
 QStringList FilesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Commits and, when that fails, puts the reason into the test output.
+::testing::AssertionResult CommitSucceeds(CxAtomicFile& file) {
+  QString reason;
+  if (file.commit(&reason)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "commit() failed: " << reason.toStdString();
+}
+
+// True when the commit fails and sets a reason. The reason is cleared first, so text from an
+// earlier commit cannot pass for a new one.
+::testing::AssertionResult CommitFailsWithReason(CxAtomicFile& file, QString* reason) {
+  reason->clear();
+  if (file.commit(reason)) {
+    return ::testing::AssertionFailure() << "commit() succeeded";
+  }
+  if (reason->isEmpty()) {
+    return ::testing::AssertionFailure() << "commit() failed without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For "frame.0001.zel.png", the temporary name starts ".frame.0001.zel.tmp-" and keeps the "png"
@@ -76,7 +98,7 @@
     CxAtomicFile file(target);
     ASSERT_TRUE(WriteBytes(file.tempPath(), "new"));
     EXPECT_EQ(ReadBytes(target), QByteArray("old"));  // untouched until commit
-    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(CommitSucceeds(file));
     EXPECT_TRUE(file.commit());  // a second commit changes nothing
   }
   EXPECT_EQ(ReadBytes(target), QByteArray("new"));
@@ -120,7 +142,9 @@
   ASSERT_TRUE(WriteBytes(target, "old"));
   {
     CxAtomicFile file(target);
-    EXPECT_FALSE(file.commit());
+    QString reason;
+    EXPECT_TRUE(CommitFailsWithReason(file, &reason));
+    EXPECT_FALSE(file.commit());  // the reason is optional
   }
   EXPECT_EQ(ReadBytes(target), QByteArray("old"));
 
@@ -129,10 +153,58 @@
   {
     CxAtomicFile file(folder);
     ASSERT_TRUE(WriteBytes(file.tempPath(), "data"));
+    QString reason;
+    EXPECT_TRUE(CommitFailsWithReason(file, &reason));
     EXPECT_FALSE(file.commit());
   }
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.png"});
 }
 
+// Both failures come from one object, so the target and temporary paths are the same in both and
+// only the cause can make the reasons differ.
+TEST(CxAtomicFile, CommitReasonTellsAMissingTemporaryFileFromAFolder) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("out.png"));
+  CxAtomicFile file(target);
+  QString missingReason;
+  EXPECT_TRUE(CommitFailsWithReason(file, &missingReason));
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.png")));
+  ASSERT_TRUE(WriteBytes(file.tempPath(), "data"));
+  QString folderReason;
+  EXPECT_TRUE(CommitFailsWithReason(file, &folderReason));
+  EXPECT_NE(missingReason, folderReason);
+}
+
+// A failed commit leaves the object usable: once the cause is gone, the same object can commit.
+TEST(CxAtomicFile, CommitSucceedsOnceTheCauseOfTheFailureIsGone) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("out.png"));
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  {
+    CxAtomicFile file(target);
+    QString reason;
+    EXPECT_TRUE(CommitFailsWithReason(file, &reason));
+    ASSERT_TRUE(WriteBytes(file.tempPath(), "new"));
+    EXPECT_TRUE(CommitSucceeds(file));
+  }
+  EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+
+  const QString folder = dir.filePath(QStringLiteral("folder.png"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+  {
+    CxAtomicFile file(folder);
+    ASSERT_TRUE(WriteBytes(file.tempPath(), "data"));
+    QString reason;
+    EXPECT_TRUE(CommitFailsWithReason(file, &reason));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("folder.png")));
+    // Written afresh, as a writer that tries again would do.
+    ASSERT_TRUE(WriteBytes(file.tempPath(), "data"));
+    EXPECT_TRUE(CommitSucceeds(file));
+  }
+  EXPECT_EQ(ReadBytes(folder), QByteArray("data"));
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"folder.png", "out.png"}));
+}
+
 }  // namespace
